The vertical layout of a tablet status card is written out twice: cardHeight adds up the gaps to predict the height, and creatCellAtIndex adds up the same gaps again while it builds the views. Only comments keep the two in step, so a spacing change made in one of them would leave the grid reserving the wrong height for its cards. Give these card measurements a single source that both the prediction and the built card use. Cards must look exactly as they do now, with the same positions, sizes, view order and heights.

cardHeight and creatCellAtIndex describe the same card in two different ways. The first is pure arithmetic on a running bottom called b, using measured text heights. The second builds labels, pictures, a box and a button, and reads its own b back from their frames. The numbers 68, 18, 23, 10, 79, 8, 12, 30 and 5 matter to both, and each function spells them out for itself.

Nothing in the code ties the two together. The file's opening comment says they must add up the same gaps, cardHeight says it follows the sums of creatCellAtIndex in the same order, and creatCellAtIndex says its total is the one cardHeight adds up. Those are three reminders to a reader and no guarantee. Today the sums do agree, so this is a weakness in the structure and not a wrong result on screen.

The agreement matters because a card's height is measured when its status arrives, while the card itself is built only when the grid first shows it. If someone raised the gap above the comment button in the builder alone, the grid would still reserve the old height, and cards would probably overlap the ones below them. The mistake would be easy to make, since the builder looks complete without the other function.

I want one function that walks down the card and produces the frames, and I want both callers to use it. The result is a small struct, PadCardLayout, with two flags for a repost and a picture, the frames of the picture, the repost box and the comment button, and the total height. cardHeight needs only the height, while creatCellAtIndex uses all of the fields.

The difficulty is that the two callers learn text heights differently. cardHeight asks WeiboText::textHeight, whereas creatCellAtIndex uses whatever frame parseText leaves on the label. The reposted text also cannot be placed until the bottom of the first text is known, so I cannot simply collect both label frames first and compute the rest afterwards. The layout has to ask for each text at the moment it reaches it.

For that reason padPageCardLayout takes a callable, placeText, which receives a text and a starting frame and returns the final frame. In cardHeight the callable keeps the position and width, and fills in the measured height. In creatCellAtIndex it builds the label, tags it, adds it to the card and returns the label's frame. The order of the steps and the gaps between them then exist once.

The simplest alternative is to name the gaps as constants and leave both walks in place. That protects the numbers but not the structure: a new element, or a changed condition for showing the picture, would still need two matching changes. Another alternative is to have cardHeight build a card and read its frame. That would create labels and picture views for every status that arrives, when the present measurement deliberately works on the texts alone.

I also considered letting creatCellAtIndex use measured heights and ignore the label's frame. That would be a little shorter, but it assumes that parseText always ends at exactly the measured height and never touches the width. It probably does, yet the present builder reads the box's x and width from the text label's frame as well. Passing the real frame through the layout keeps that behaviour without the assumption.

Take a card 372 points wide with a text width of 332, a status text 40 points high, no repost and a picture. Today cardHeight starts with b = 68 + 40 = 108, moves to 197 after the picture and returns 242. The builder puts the picture at y 118 and the button at y 207, and it also arrives at 242. With the shared layout the picture frame is (35, 118, 117, 79), the button frame is (294, 207, 43, 30), and the height is 242 for both callers.

For a repost, take the same 40-point text, a reposted text that is also 40 points high, and no picture. Both present walks put the reposted text at y 126, give the box a top of 118 and a height of 60, and finish at 223. The layout gives the box (34, 118, 328, 60) and the button y 188, so the height is again 223. If the reposted status has a picture, it stands at y 176, the box ends at 267, and the height becomes 312.

The order of the subviews needs care, because the grey box must lie behind the reposted text. Today both labels are added first, then the picture, and the box is inserted below the reposted label with the marker just above the box. The callable adds the labels in that same order during the layout, and lastText is left holding the reposted label on a repost. I can therefore insert the box below lastText and get the same stack.

Some conditions are worth preserving exactly. A repost is still decided by a non-zero weibocontentid, and on a repost only the picture of the reposted status counts, even if the outer status has a thumbnail_pic of its own. The thumbnail's owner decides its address and key, so the builder still passes the reposted status or the status itself to its picture lambda. That lambda no longer needs to return the view, because nobody reads its bottom any more.

The struct and the function can stay in the anonymous namespace, since they serve only these two functions and the class declaration has no need of them. padPageBottom gains an overload for a bare pf::Rect, because the layout works on frames before any view exists. The marker stays outside the struct: it hangs 8 points above the box and never affects the height, so reading its y from the box's frame is enough. The comments that ask for matching sums have to change too, as they would describe a duty that no longer exists.

A test should build cards for four shapes, namely a plain text, a text with a picture, a repost and a repost with a picture, and compare each built card's height with the height that the grid is told for the same status. It should also pin the frames of weiboPadRepostBox and weiboPadCommentButton for a known text height, because a shared mistake in the layout would keep the two heights equal. Finally, it should check that the box comes before the reposted label among the card's subviews.

@@ -6,8 +6,9 @@
  * microblog manager's delegate role at creation, lends it to the status detail while that is open,
  * and gets it back on the close notification. Manager callbacks are re-posted through the default
  * notification center, and the detail's comment and repost buttons reach the page the same way,
- * through blocks that capture it weakly. creatCellAtIndex and cardHeight must add up the same
- * gaps, so that each card's predicted height matches the card actually built.
+ * through blocks that capture it weakly. creatCellAtIndex and cardHeight both take a card's
+ * measurements from padPageCardLayout, so that each card's predicted height matches the card
+ * actually built.
  */
 #include "microblog/QBWeiboiPadMainViewController.h"
 
@@ -67,6 +68,54 @@
     return line;
 }
 
+// The maximum y of a bare frame, for parts that have no view yet.
+double padPageBottom(const pf::Rect& r) { return r.y() + r.height(); }
+
+// Where the parts around a card's texts stand, in the card's coordinates, and the card's height.
+struct PadCardLayout {
+    bool isRepost = false;
+    bool hasPicture = false;
+    pf::Rect picture;
+    pf::Rect repostBox;
+    pf::Rect commentButton;
+    double height = 0;
+};
+
+// Walks down a card and adds up its gaps. placeText(text, start) answers the frame the text ends up
+// with; it is called for the status's text and then, on a repost, for the reposted text.
+template <class PlaceText>
+PadCardLayout padPageCardLayout(const pf::Value& status, double cardWidth, double textWidth, PlaceText placeText) {
+    PadCardLayout layout;
+    const pf::Rect text = placeText(pf::textAt(status, "text"), {30, 68, textWidth, WeiboCell::kLabelStartHeight});
+    // b is the bottom of the lowest part so far; a 40-point text gives 108.
+    double b = padPageBottom(text);
+    // A non-zero weibocontentid marks a repost, whose text and picture stand inside a box that
+    // starts 8 above the text and ends 12 below the content.
+    layout.isRepost = pf::integerAt(status, "weibocontentid") != 0;
+    if (layout.isRepost) {
+        const pf::Value& reposted = pf::member(status, "retweeted_status");
+        const pf::Rect repostText = placeText(pf::textAt(reposted, "text"),
+                                              {43, b + 18, textWidth - 23, WeiboCell::kLabelStartHeight});
+        double inner = padPageBottom(repostText);
+        layout.hasPicture = !pf::textAt(reposted, "thumbnail_pic").empty();
+        if (layout.hasPicture) {
+            layout.picture = {repostText.x() + 6, inner + 10, 110, 79};
+            inner = padPageBottom(layout.picture);
+        }
+        const double boxY = repostText.y() - 8;
+        layout.repostBox = {text.x() + 4, boxY, text.width() - 4, inner + 12 - boxY};
+        b = padPageBottom(layout.repostBox);
+    } else if (!pf::textAt(status, "thumbnail_pic").empty()) {
+        layout.hasPicture = true;
+        layout.picture = {35, b + 10, 117, 79};
+        b = padPageBottom(layout.picture);
+    }
+    // The button ends 5 points above the card's bottom; b = 197 gives a height of 242.
+    layout.commentButton = {cardWidth - 78, b + 10, 43, 30};
+    layout.height = padPageBottom(layout.commentButton) + 5;
+    return layout;
+}
+
 // The status id a notification carries, as a number or a numeric text.
 int64_t padPageStatusID(const pf::Value& v) {
     // std::stoll reads leading digits, so "123abc" gives 123, while text with no leading number,
@@ -338,25 +387,12 @@
 }
 
 double QBWeiboiPadMainViewController::cardHeight(const pf::Value& status) const {
-    // creatCellAtIndex's sums, in its order, over the measured texts alone.
+    // The layout creatCellAtIndex uses, with the texts only measured and no label built.
     const pf::Font font = pf::Font::systemFont(kTextFontSize);
-    // 68 is the text's top in the card; a 40-point text gives b = 108.
-    double b = 68 + WeiboText::textHeight(pf::textAt(status, "text"), cardTextWidth(), font);
-    if (pf::integerAt(status, "weibocontentid") != 0) {
-        const pf::Value& reposted = pf::member(status, "retweeted_status");
-        const double repostY = b + 18;
-        double inner = repostY + WeiboText::textHeight(pf::textAt(reposted, "text"), cardTextWidth() - 23, font);
-        if (!pf::textAt(reposted, "thumbnail_pic").empty()) inner = inner + 10 + 79;
-        const double boxY = repostY - 8;
-        // This equals inner + 12, written as box top plus box height so it mirrors the box frame
-        // in creatCellAtIndex.
-        b = boxY + (inner + 12 - boxY);
-    } else if (!pf::textAt(status, "thumbnail_pic").empty()) {
-        b = b + 10 + 79;
-    }
-    // The 10-point gap, the 30-point comment button and the 5-point bottom margin; b = 197 gives
-    // 242.
-    return b + 10 + 30 + 5;
+    const auto measure = [&font](const std::string& words, const pf::Rect& start) {
+        return pf::Rect{start.x(), start.y(), start.width(), WeiboText::textHeight(words, start.width(), font)};
+    };
+    return padPageCardLayout(status, cardWidth(), cardTextWidth(), measure).height;
 }
 
 std::shared_ptr<pf::RichTextLabel> QBWeiboiPadMainViewController::parseText(const std::string& text,
@@ -427,11 +463,16 @@
     date->setText(WeiboText::dateText(pf::textAt(status, "created_at")));
     card->addSubview(date);
 
-    auto text = parseText(pf::textAt(status, "text"), {30, 68, cardTextWidth(), WeiboCell::kLabelStartHeight});
-    text->setTag(index);
-    card->addSubview(text);
-    // b follows the text label's bottom as parseText left it, not the start height it was given.
-    double b = padPageBottom(*text);
+    // The layout follows each label's frame as parseText left it, not the start height it was
+    // given. On a repost, lastText ends up as the reposted text's label.
+    std::shared_ptr<pf::RichTextLabel> lastText;
+    const auto placeLabel = [&](const std::string& words, const pf::Rect& start) {
+        lastText = parseText(words, start);
+        lastText->setTag(index);
+        card->addSubview(lastText);
+        return lastText->frame();
+    };
+    const PadCardLayout layout = padPageCardLayout(status, w, cardTextWidth(), placeLabel);
 
     // Each thumbnail is keyed by "small" plus the owner's id and tagged with the card index, so
     // the picture delegate knows which card it belongs to.
@@ -444,43 +485,25 @@
         view->setTag(index);
         card->addSubview(view);
         if (startNow) view->startRequestImage();
-        return view;
     };
-    // A non-zero weibocontentid marks a repost: the reposted text is indented to x 43, made 23
-    // points narrower and placed 18 below, all inside a box that starts 8 above it and ends 12
-    // below its content.
-    if (pf::integerAt(status, "weibocontentid") != 0) {
-        const pf::Value& reposted = pf::member(status, "retweeted_status");
-        auto repostText =
-            parseText(pf::textAt(reposted, "text"), {43, b + 18, cardTextWidth() - 23, WeiboCell::kLabelStartHeight});
-        repostText->setTag(index);
-        card->addSubview(repostText);
-        // For b = 108 the repost text starts at 126 and the box at 118; a repost bottom at 166
-        // gives the box a height of 60, ending at 178.
-        double inner = padPageBottom(*repostText);
-        if (!pf::textAt(reposted, "thumbnail_pic").empty())
-            inner = padPageBottom(*picture({repostText->frame().x() + 6, inner + 10, 110, 79}, reposted));
-        const double boxY = repostText->frame().y() - 8;
-        auto box = pf::View::create({text->frame().x() + 4, boxY, text->frame().width() - 4, inner + 12 - boxY});
+    // A repost shows the reposted status's picture, any other card the status's own.
+    if (layout.isRepost) {
+        if (layout.hasPicture) picture(layout.picture, pf::member(status, "retweeted_status"));
+        auto box = pf::View::create(layout.repostBox);
         box->setName("weiboPadRepostBox");
         box->setBackgroundColor(QBUtil::colorWithRed(230, 230, 230));
         box->layer().setCornerRadius(2);
         // The box goes below the repost text so the text stays visible, and the 15×8 marker sits
         // just above the box's top edge.
-        card->insertSubviewBelow(box, repostText.get());
+        card->insertSubviewBelow(box, lastText.get());
         auto marker = pf::ImageView::withImage(pf::Image::named(kRetweetedPicture));
-        marker->setFrame({48, boxY - 8, 15, 8});
+        marker->setFrame({48, layout.repostBox.y() - 8, 15, 8});
         card->insertSubviewAbove(marker, box.get());
-        b = padPageBottom(*box);
-    } else if (!pf::textAt(status, "thumbnail_pic").empty()) {
-        // Without a repost, the status's own picture, 117×79, sits 10 points below the text at x
-        // 35.
-        b = padPageBottom(*picture({35, b + 10, 117, 79}, status));
-    }
-
-    // The button is placed from the card's right edge, 78 points in, and 10 points below the
-    // lowest content.
-    auto commentButton = pf::Button::create(pf::ButtonType::Custom, {w - 78, b + 10, 43, 30});
+    } else if (layout.hasPicture) {
+        picture(layout.picture, status);
+    }
+
+    auto commentButton = pf::Button::create(pf::ButtonType::Custom, layout.commentButton);
     commentButton->setName("weiboPadCommentButton");
     commentButton->setImage(pf::Image::named(kCommentPicture));
     commentButton->setTag(index);
@@ -495,8 +518,8 @@
         pf::ControlEvent::TouchUpInside);
     card->addSubview(commentButton);
 
-    // This gives b + 45, the same total that cardHeight adds up.
-    const double height = padPageBottom(*commentButton) + 5;
+    // cardHeight answers the height of this same layout.
+    const double height = layout.height;
     card->setFrame({0, 0, w, height});
     cell->setFrame(card->frame());
     cell->addSubview(card);
